A restored game window whose centre is on the target monitor keeps its position even when its top edge lies above that monitor's work area. The band is then out of reach and the player cannot drag the window. Bring such a window down so its band is reachable, and leave its horizontal position alone.

`restoredOnMonitor` returns `restored` untouched as soon as `toWorkArea` contains its centre. That test says the window belongs to the monitor, but it says nothing about the top edge. The band is at the top of the window and is what the player drags it by, so a top above the work area can leave the window mostly visible and still impossible to move. A taskbar docked at the top, or a saved position that no longer suits the screen, could probably produce this. The path for a window that changes monitors already guards against it, because it ends by clamping the top to `toWorkArea.top()`.

I want the same top rule on both paths, so I put it in one small file-local helper, `withBandReachable`, and call it from each. The simpler alternative is to drop the early return and run every clamp for a window that is already on the monitor. That would also pull in a window the player has deliberately pushed partly past the left, right or bottom edge. This is unnecessary: when the centre is inside, the window's middle column is inside too, so part of the band is within the work area horizontally. Only the top edge can take the whole band away.

Take a work area at (0,0) of 1920x1040 and a restored rectangle at (400,-60) of 1000x700. Its centre is at (899,289), so the present code returns it with the top at -60. The new code returns (400,0) with the same size, and its bottom edge at 699 fits. A rectangle at (-300,100) of the same size has its centre at (199,449) and comes back unchanged both before and after, although it hangs over the left edge.

An empty `toWorkArea` still returns `restored` as it is, since there is nothing to fit it to. A window taller than the work area, with its top above it, gets its top aligned and overflows at the bottom, which is the right side to lose. One visible consequence is that a window straddling two stacked monitors, with its centre on the lower one, is moved down whenever this function is applied to it; I accept that for a reachable band. Tests should pin the raised top, the untouched overhang on the left, and a work area whose top is not zero.

@@ -181,11 +181,22 @@
     return step;
 }
 
+// The band runs along the top edge, so a top above the work area puts it out of reach. Such a
+// rectangle moves down to the top of the work area; any other comes back as it is.
+static QRect withBandReachable(QRect rect, const QRect& workArea)
+{
+    rect.moveTop(std::max(rect.top(), workArea.top()));
+    return rect;
+}
+
 QRect restoredOnMonitor(const QRect& restored, const QRect& fromWorkArea, const QRect& toWorkArea)
 {
-    // The rectangle is kept when the target area is empty or already holds its centre.
-    if (toWorkArea.isEmpty() || toWorkArea.contains(restored.center()))
+    if (toWorkArea.isEmpty())
         return restored;
+    // A rectangle whose centre is in the target area stays there, even hanging over a side or the
+    // bottom: part of the band is still inside. Only a top above the area is corrected.
+    if (toWorkArea.contains(restored.center()))
+        return withBandReachable(restored, toWorkArea);
     // Example: (100,100) 800x600 moving from a work area at (0,0) to one at (1920,0) of 1920x1040
     // shifts by 1920 to (2020,100). Its right edge 2819 and bottom edge 699 fit, so the clamps
     // below leave it as it is.
@@ -199,8 +210,7 @@
     moved.moveRight(std::min(moved.right(), toWorkArea.right()));
     moved.moveBottom(std::min(moved.bottom(), toWorkArea.bottom()));
     moved.moveLeft(std::max(moved.left(), toWorkArea.left()));
-    moved.moveTop(std::max(moved.top(), toWorkArea.top()));
-    return moved;
+    return withBandReachable(moved, toWorkArea);
 }
 
 HideWay hideWay(bool bossKeySystemWide, bool trayAvailable)
